selectPlayingXi is documented as two halves that callers may use separately, so that a short side can be given extra players before the choice is made. The tests exercise almost only the combined call, and choosePlayingXi is never called on its own. Please cover the two-step use: gathering and then choosing must give the same result as the combined call, a pool one player short must yield an eleven once a player is added, and the gathered pool must show the right players and captain for overseas limits, an injured captain, 2nd XI players, national squads and unknown sides.

The automatic choice has three entry points. selectPlayingXi does everything in one call, gatherPlayingXiPool collects the players a side may choose from together with its designated captain, and choosePlayingXi picks the eleven from such a pool. The header describes the last two as the halves of the first, offered for callers that must add players to a short side before the choice.

The tests in the places I am changing look at the combined result. They call select(), which returns fifteen slots, and then ask whether a player is in the first eleven. That is a good check of the final answer, but it says little about the pool in between. A player missing from the eleven may have been refused when the pool was gathered, or may have been gathered and then passed over on merit.

The 2nd XI test shows the difference. It adds nine senior players and two free 2nd XI players, plus two engaged ones, and expects the free ones in the eleven and the engaged ones out. An engaged player who slipped into the pool would be noticed only if the choice then preferred him. A caller that gathers the pool itself would have him in its list either way.

The more serious gap is the second half. choosePlayingXi has no direct test, although its contract has parts that matter only when it is called alone: it gives all fifteen slots as -1 for a pool of fewer than eleven, and it must accept a player whom the gathering did not supply. The combined call cannot reach that second case, because nobody can touch the pool between its halves.

I want two small fixture helpers beside select(). gather() returns a fresh CXiPool for a side, a format and an overseas limit. choose() runs the second half and returns the fifteen slots as a vector. Like select(), choose() first presets every slot to 12345, so a slot that is never written cannot pass as a valid value, and it checks that the function returns the array it was given.

choose() takes the pool by value on purpose. The header says that choosePlayingXi sorts its pool, and I do not want a test to depend on the order or state in which an earlier choice left it. With a copy, a test can try a pool, see it fail, add a player to the same pool and try again without gathering a second time.

I considered making select() itself run the halves and compare them on every call. That would cover more ground with less code, but it would also consume random draws in every test where the choice draws and would have to restore the generator, which select() cannot do because it does not know the seed. A separate test that sets its own seeds keeps the existing tests exactly as they are.

That separate test compares the whole choice with the two halves for the club and for the home country, in all three formats and at turns 3.0, 5.0, 7.5 and 8.5. Turns from 7 up to 9 involve a random draw for the number of batsmen, so an unseeded comparison could fail without any fault in the program. I therefore seed before the combined call and set the same seed again before the halves. The comparison covers all fifteen slots, so the batting order and the four role positions are included, not just the set of names. I also require that the first slot is not -1, since two failed choices would otherwise compare equal.

The short side deserves a concrete example. Five batsmen and five pace bowlers in the club's squad give a pool of ten, and choosing from it gives fifteen times -1. A keeper is then created in no squad, so he takes id 10. Through select() this side can never field an eleven, because the keeper is not among the club's players. With the halves, pushing id 10 into the gathered pool makes exactly eleven, and the result must be a sound eleven drawn from ids 0 to 10 with player 10 keeping wicket. Afterwards select() must still report -1 everywhere, which shows that the addition belonged to the pool and not to the squad.

The overseas test gains the same view of the pool. It has a balanced squad of fifteen and three foreigners. At present it counts foreigners only in the chosen eleven: with a limit of 1 it finds one there, and the pool is not examined. With the new check, limits of -1, 0 and 1 must give pools of 18, 15 and 16 players holding three, none and one of the foreigners. This pins down that the limit is applied while gathering, as the header promises, and that it removes no home player.

The captain needs attention too, because the pool carries him in mi_captain. In the DesignatedCaptain test the leader is named and then injured, and the present lines only look at who plays in and who leads the final eleven. I check that the pool names him while he is fit, and that after the injury it reports -1 and leaves him out of its fifteen players. The same test later names a captain from outside the squad. I leave his pool value alone, because the header does not clearly say whether such a captain is dropped during gathering or during the choice.

For international sides, the three lists with no player in common are already the right data. After the existing checks I sort the gathered players and compare them with the format's list. The lists are built in ascending id order, so sorting is enough for an exact comparison, and it would catch a duplicate or a missing player as well as a stranger. The pool's captain must be that format's captain. For the 2nd XI test the senior pool must hold exactly eleven players in both the normal mode and the unconditional one, and the 2nd XI's own pool must be its two free players.

An unknown side is the last edge. The header promises an empty pool, and ids 1999 and 77 belong to neither a club nor a country in this fixture. I check both the empty list and the captain of -1. I start from a fresh pool there, since the header does not say what happens to a pool that already holds players.

Every new expectation rests on the documented contract or on what the neighbouring checks already require, so all of them should hold with the program as it stands. No existing check is removed or relaxed. The opening comment of the file describes how the tests reach the selection, so it has to mention the two helpers, otherwise a reader would believe that select() is the only route.

@@ -4,7 +4,9 @@
  * countries, a senior club and one ground. TearDown moves the saved tables back, so every test
  * starts from the same few rows. Tests add players by role through add(), then call
  * selectPlayingXi through select() and read its fifteen slots: eleven players in batting order,
- * then the slot indices of captain, keeper and the two opening bowlers. A second fixture loads the
+ * then the slot indices of captain, keeper and the two opening bowlers. gather() and choose() run
+ * the two halves of that choice on their own, so that a test can look at the pool between them or
+ * add a player to it. A second fixture loads the
  * default database into a temporary directory, and a free test checks isAvailableForClub case by
  * case.
  */
@@ -225,6 +227,25 @@
         return std::vector<int32_t>(out, out + 15);
     }
 
+    // The first half of the choice alone: the players the side may choose from and its captain.
+    static CXiPool gather(int32_t side, int32_t format, int32_t limit)
+    {
+        CXiPool pool;
+        gatherPlayingXiPool(pool, side, format, limit);
+        return pool;
+    }
+
+    // The second half alone, with the fifteen slots of select(). The pool is a copy, because
+    // choosePlayingXi sorts the one it is given.
+    static std::vector<int32_t> choose(CXiPool pool, int32_t format, int32_t ground)
+    {
+        int32_t out[15];
+        for (int32_t& v : out)
+            v = 12345;
+        EXPECT_EQ(out, choosePlayingXi(out, pool, format, ground));
+        return std::vector<int32_t>(out, out + 15);
+    }
+
     static std::vector<int32_t> eleven(const std::vector<int32_t>& result)
     {
         // Only the first eleven slots: the last four hold slot indices, not player ids.
@@ -370,6 +391,58 @@
     std::vector<int32_t> chosen = eleven(result);
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(all, chosen);
+}
+
+// Gathering and then choosing is the whole choice: the same eleven in the same order with the same
+// roles. Turns 7.5 and 8.5 draw a random number, so both runs start from the same seed.
+TEST_F(PlayingXiTest, TheTwoHalvesGiveTheResultOfTheWholeChoice)
+{
+    addBalancedSquad();
+    for (std::vector<int32_t>& list : db_countries[0].mi_squads) {
+        for (int32_t p = 0; p < 15; ++p)
+            list.push_back(p);
+    }
+    club().mi_captains[2] = 10;  // the weakest pace bowler
+    unsigned seed = 0;
+    for (int32_t side : {kClub, kHome}) {
+        for (int32_t format = 0; format < 3; ++format) {
+            for (float turn : {3.0f, 5.0f, 7.5f, 8.5f}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", format " << format << ", turn " << turn);
+                setPitch(turn, 5.0f);
+                seedRandom(++seed);
+                const std::vector<int32_t> whole = select(side, format, kGround, -1);
+                // Two failed choices would be equal as well.
+                EXPECT_NE(-1, whole[0]);
+                seedRandom(seed);
+                EXPECT_EQ(whole, choose(gather(side, format, -1), format, kGround));
+            }
+        }
+    }
+}
+
+// What the halves are for: a side one player short gets him between them.
+TEST_F(PlayingXiTest, APlayerAddedToAShortPoolCompletesTheEleven)
+{
+    for (int k = 0; k < 10; ++k)
+        add(k < 5 ? Role::Batsman : Role::Pacer, k);
+    CXiPool pool = gather(kClub, 2, -1);
+    EXPECT_EQ(10u, pool.mvi_players.size());
+    EXPECT_EQ(std::vector<int32_t>(15, -1), choose(pool, 2, kGround));
+
+    // A keeper in no squad: only the pool knows him.
+    const int32_t keeper = add(Role::Keeper, 0, 0);
+    pool.mvi_players.push_back(keeper);
+    const std::vector<int32_t> result = choose(pool, 2, kGround);
+    expectSoundEleven(result, pool.mvi_players, kClub);
+    EXPECT_EQ(keeper, result[static_cast<size_t>(result[12])]);
+    // The club itself is still short.
+    EXPECT_EQ(std::vector<int32_t>(15, -1), select(kClub, 2, kGround, -1));
+
+    // Neither a club nor a country: an empty pool without a captain.
+    for (int32_t unknown : {1999, 77}) {
+        EXPECT_TRUE(gather(unknown, 2, -1).mvi_players.empty()) << unknown;
+        EXPECT_EQ(-1, gather(unknown, 2, -1).mi_captain) << unknown;
+    }
 }
 
 TEST_F(PlayingXiTest, PitchDecidesBatsmenAndSpinners)
@@ -568,6 +641,13 @@
     EXPECT_EQ(1, foreignersIn(one));
     // foreigners[2] has bat 92, the best of the three.
     EXPECT_TRUE(in(one, foreigners[2])) << "the best of them stays";
+    // The limit already holds in the pool, and it costs no home player his place there.
+    for (int32_t limit : {-1, 0, 1}) {
+        const std::vector<int32_t> pool = gather(kClub, 2, limit).mvi_players;
+        const int kept = limit == -1 ? 3 : limit;
+        EXPECT_EQ(kept, foreignersIn(pool)) << limit;
+        EXPECT_EQ(static_cast<size_t>(15 + kept), pool.size()) << limit;
+    }
 }
 
 // Which foreigner keeps his place is judged by the rating of the match's
@@ -633,7 +713,12 @@
     // An injured designated captain: the captaincy order decides.
     const int32_t leader = add(Role::Batsman, 40);
     club().mi_captains[2] = leader;
+    EXPECT_EQ(leader, gather(kClub, 2, -1).mi_captain) << "fit, he is the pool's captain";
     player(leader).mb_injured = 1;
+    const CXiPool withoutLeader = gather(kClub, 2, -1);
+    EXPECT_EQ(-1, withoutLeader.mi_captain);
+    EXPECT_EQ(15u, withoutLeader.mvi_players.size());
+    EXPECT_FALSE(in(withoutLeader.mvi_players, leader));
     result = select(kClub, 2, kGround, -1);
     EXPECT_FALSE(in(eleven(result), leader));
     // With the designated captain out, the choice falls back to player 5, the best leader in the
@@ -680,8 +765,16 @@
         EXPECT_TRUE(in(chosen, second2)) << limit;
         EXPECT_FALSE(in(chosen, playing)) << limit;
         EXPECT_FALSE(in(chosen, inFirstMatch)) << limit;
+        // The pool is the nine seniors and the two free 2nd XI players.
+        const std::vector<int32_t> pool = gather(kClub, 2, limit).mvi_players;
+        EXPECT_EQ(11u, pool.size()) << limit;
+        EXPECT_FALSE(in(pool, playing)) << limit;
+        EXPECT_FALSE(in(pool, inFirstMatch)) << limit;
     }
     // The 2nd XI chooses from its own squad alone.
+    std::vector<int32_t> own = gather(kSecondXi, 2, -1).mvi_players;
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ((std::vector<int32_t>{second1, second2}), own);
     EXPECT_EQ(std::vector<int32_t>(15, -1), select(kSecondXi, 2, kGround, -1));
 }
 
@@ -737,6 +830,11 @@
         const std::vector<int32_t> result = select(kHome, format, kGround, -1);
         expectSoundEleven(result, side.mi_squads[format], kHome);
         EXPECT_EQ(side.mi_captains[format], result[static_cast<size_t>(result[11])]);
+        // The pool is the whole list, which was filled in ascending order.
+        CXiPool pool = gather(kHome, format, -1);
+        std::sort(pool.mvi_players.begin(), pool.mvi_players.end());
+        EXPECT_EQ(side.mi_squads[format], pool.mvi_players);
+        EXPECT_EQ(side.mi_captains[format], pool.mi_captain);
     }
 }
 
